The options probe always declares an empty list of tool-specific options, so the end-to-end test cannot exercise a tool's own "--" arguments. Let a comma-separated TSL_PROBE_APP_OPTIONS environment variable declare them. Without the variable, the probe should declare none, as today.

The probe default-constructs `app_options` as a const vector, so the list is empty on every run. `tsl_options_parse` takes that list as the tool's own "--" options: an entry ending in "=" accepts every argument that begins with it, and any other entry accepts only itself. Accepted arguments should end up in the `rest` field of `TslOptions`. With an empty list, neither matching rule can be reached from a command line. An argument such as `--pid=42` is probably refused as unknown, though that still has to be checked in the parser.

An environment variable is the natural switch, because `TSL_PROBE_NO_LOG` already selects a different kind of tool in the same way. A special command line argument would be worse, since the probe would have to strip it from `argv` before the parse, and the parse is the thing under test. A fixed set of extra options would also be wrong, because every existing case would then run with options that the probe does not declare today. A comma works as the separator because option names do not normally contain one, while "=" has to survive as the end of an entry.

With `TSL_PROBE_APP_OPTIONS` set to `--pid=,--once`, the present code ignores the variable and `app_options` has no entries. With the new code it holds `--pid=` and `--once`, in that order. When the variable is unset, I pass an empty string to the splitting helper, which returns an empty vector, so the parser gets the same list as now. Empty entries are skipped: `--once,` gives only `--once`, and a lone comma gives no entries. An empty entry could not name a "--" option anyway.

A test should run the probe with `--pid=,--once` declared, pass `--pid=42 --once`, and expect both arguments in `rest` in that order. It should also pass `--once=1` and expect an error, since an entry without a trailing "=" accepts only itself. The variable is independent of `TSL_PROBE_NO_LOG`, so a case can combine the two.

@@ -37,6 +37,19 @@
     return "[" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "]";
 }
 
+// The entries of a comma-separated list, in order; empty entries are skipped.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +57,10 @@
     // only way to reach the "not supported" messages from a command line.
     const char* no_log = std::getenv("TSL_PROBE_NO_LOG");
     const bool can_log = no_log == nullptr || std::string(no_log) != "1";
-    const std::vector<std::string> app_options;
+    // TSL_PROBE_APP_OPTIONS=--pid=,--once plays a tool with "--" options of its
+    // own, here two of them; unset, the tool has none.
+    const char* own_options = std::getenv("TSL_PROBE_APP_OPTIONS");
+    const std::vector<std::string> app_options = split_list(own_options != nullptr ? own_options : "");
     const std::vector<std::string> log_columns =
         can_log ? std::vector<std::string>{"root_fs_free_bytes", "root_fs_used_bytes"} : std::vector<std::string>{};
     TslOptions o;
